A repeating power-off schedule that covers several days in a row spells out each one, so Monday to Saturday reads "on Mon, Tue, Wed, Thu, Fri, Sat". That is slow to scan in a short sentence. Three or more consecutive days, counted within a Monday-to-Sunday week, should read as a range such as "on Mon–Sat". Shorter runs and the "every day", "on weekdays" and "on weekends" wordings should stay.

weekdayPhrase has fixed wordings for a few masks: no day or all seven days, weekdayBits and weekendBits. Any other mask falls through to a loop that appends one entry of dayNames per set bit and joins them with commas. That suits scattered days, but it treats a long run the same way. The mask 0x3f, Monday to Saturday, gives "on Mon, Tue, Wed, Thu, Fri, Sat", and the reader has to check the list to notice that only Sunday is missing. This phrase goes into the sentence that text() builds, and the explainer section model passes that sentence on to the view, so the length matters to people.

I want the fallback to work on runs of set bits instead of single bits. A helper walks the week from bit 0, finds where each run starts and ends, and yields either one range label or the separate day names. The phrase then joins those labels as before. Another special case beside weekdayBits and weekendBits would handle 0x3f, but Monday to Thursday or Tuesday to Saturday would each need their own constant. Wording such as "every day except Sun" is also possible, but with " at 23:30" after it, it could be read as excluding only that time on Sunday.

The minimum length for a range is three days. "Mon–Tue" is hardly shorter than "Mon, Tue" and makes two days look like a longer span, so pairs stay listed. With the new lines 0x3f gives "on Mon–Sat". A mixed mask such as 0x2f, which is Monday to Thursday plus Saturday, changes from "on Mon, Tue, Wed, Thu, Sat" to "on Mon–Thu, Sat". The mask 0x15 has no neighbouring bits and still gives "on Mon, Wed, Fri".

The ends of the week need care. The inner loop should test the index against dayNames.size() before it looks at the bit, so that a run that includes Sunday ends at the array's end and does not rely on weekdayPhrase having cleared the bits above Sunday. When the inner loop stops, the index is one past the run, so the last name is at day - 1. Friday to Sunday, 0x70, therefore gives "on Fri–Sun". I do not join Sunday to the following Monday: 0x61 remains "on Mon, Sat, Sun", which keeps the labels in the order of dayNames. The early returns for the fixed wordings come before the fallback, so 0x1f never turns into "Mon–Fri".

Only the display wording changes, and the weekday bits themselves are not altered. Tests should pin 0x3f, 0x2f and 0x70 for the ranges, 0x03 for a pair that stays listed, and 0x61 for the week boundary, next to the fixed wordings. Any existing expectation that spells out three or more neighbouring days still has to be checked, since that is exactly the text that becomes shorter. The range uses an en dash, written as an escape so that it is easy to tell from a hyphen in the source.

@@ -32,6 +32,30 @@
 constexpr long long weekdayBits = 0x1f;
 constexpr long long weekendBits = 0x60;
 constexpr std::array<std::string_view, 7> dayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Fewer days in a row than this are listed one by one: "Mon, Tue", but "Mon\u2013Wed".
+constexpr std::size_t shortestDayRange = 3;
+
+// The set days from Monday to Sunday, with a long enough run as one range: 0x2f gives "Mon\u2013Thu"
+// and "Sat". A run ends with Sunday, so Saturday, Sunday and Monday are not taken as one.
+std::vector<std::string> dayLabels(long long days) {
+    std::vector<std::string> labels;
+    std::size_t day = 0;
+    while (day < dayNames.size()) {
+        if ((days & (1LL << day)) == 0) {
+            ++day;
+            continue;
+        }
+        const std::size_t first = day;
+        while (day < dayNames.size() && (days & (1LL << day)) != 0) ++day;
+        // The run is first up to, but not including, day.
+        if (day - first >= shortestDayRange) {
+            labels.push_back(std::string(dayNames[first]) + "\u2013" + std::string(dayNames[day - 1]));
+        } else {
+            for (std::size_t single = first; single < day; ++single) labels.emplace_back(dayNames[single]);
+        }
+    }
+    return labels;
+}
 
 // The shortest text that reads back as the same double, in the form the ids have always used:
 // positional with at least one fractional digit ("1700000000.0", "1700000000.5") from 1e-4 up to
@@ -64,11 +88,7 @@
     if (days == 0 || days == everyDayBits) return "every day";
     if (days == weekdayBits) return "on weekdays";
     if (days == weekendBits) return "on weekends";
-    std::vector<std::string> names;
-    for (std::size_t day = 0; day < dayNames.size(); ++day) {
-        if ((days & (1LL << day)) != 0) names.emplace_back(dayNames[day]);
-    }
-    return "on " + joined(names, ", ");
+    return "on " + joined(dayLabels(days), ", ");
 }
 
 // The earliest sleep-like event after now and no later than a day ahead; the first of equals.
